On the server engine, the line editor's fixture moves the id sequence past its own rows for journal lines and journal entries, but for no other table it fills. A test that adds an account, sub-account, description code, VAT rate or entry type without giving an id can therefore be handed an id that a fixture row already has, and fail for reasons unrelated to the editor. On the server, rows added without an id to any table the fixture fills should get ids after the fixture's own, as lines and entries do today.

SetUp empties the tables in kTables, runs the inserts in kRows, and on the server calls setval for two columns, diario_id of the lines and lancamento_id of the entries. The comment there gives the reason: an insert with an explicit id does not advance a PostgreSQL serial sequence. That reason holds equally for accounts, sub-accounts, description codes, VAT rates and entry types, because their rows also arrive with explicit ids. The comment above the block, "New rows take ids after the fixture's own", therefore promises more than the two statements deliver.

The cause is that kTables holds table names only. The pair of table and id column that setval needs is written out by hand in two SQL texts, and nothing connects those texts to the list of tables being filled. I want that pairing to live in the list, so that whoever adds a table states its id column in the same line that gets it emptied.

Take a test on the server that inserts an account with a code and a description but no conta_id. If conta_id has a sequence that nothing has used yet, the present lines leave it at its start, so nextval gives 1. The fixture already has account 1, so the insert probably fails on the primary key. With the sequence set to 100 beforehand, the same insert gets 101. A new journal line gets 101 under the present lines and still gets 101 afterwards, because the value passed to setval for diario_id stays 100.

The simplest alternative is five more copies of the setval line. It would work, but it repeats the table names in a second place and leaves the same trap for the next table. Another option is to compute the highest id of each table and set the sequence to that. I prefer the fixed 100, because lines and entries already use it and an id of 101 is then predictable in every table that has a sequence. The highest id the fixture inserts is 17, so 100 leaves ample room, and a named constant with that fact beside it is easier to keep right than a number inside SQL.

Two cases need care. tbFechos is emptied but receives no row, so there is no fixture id to collide with. I give it no id column and skip it, which leaves its sequence alone. The other case is an id column that has no sequence at all, which I cannot rule out for the smaller tables and still have to check against the schema. There pg_get_serial_sequence returns NULL, and setval, being a strict function, returns NULL without doing anything. The loop is harmless in that case, and an insert without an id behaves as it does now.

The names also matter. pg_get_serial_sequence folds an unquoted table name but takes the column name literally. The present texts pass both in lower case, so I lower the table name and write the id columns in lower case in the list, as the inserts spell them. Both values are constants of this file, so composing the SQL with arg() brings in no outside text.

The order of kTables has to stay as it is, because the DELETE statements run in that order and foreign keys may depend on it. The embedded engine keeps skipping the whole block. The cost is seven short setval statements per server test instead of two, which I accept for a fixture that already runs a few dozen inserts each time. The file's opening comment needs to say which sequences move, since a test author will look there first.

A test that pins this down would insert one row without an id into each filled table on both engines and read the id back. On the server it should be 101 in each table whose id has a sequence, and on the embedded engine it should be above the fixture's highest id in that table. Existing tests that name fixture rows by id are unaffected, since the rows in kRows and their ids do not change.

@@ -1,7 +1,8 @@
 /*
  * Gives the line editor's tests a fixed ledger on the engine chosen by the test parameter, and the
  * library's session as its Login leaves it. SetUp empties the fixture's tables, inserts the rows
- * below and on the server moves the serial sequences past them. It then marks the shared module
+ * below and on the server moves the id sequence of each table that has such rows past them, so a
+ * test can add rows to any of those tables without giving ids. It then marks the shared module
  * session logged in and points the search component at the same database. db() reopens the
  * module's shared connection whenever it sits on another catalogue, and scalar, exec and linesOf
  * all read through it. TearDown deletes every top-level window and drops the scripted boxes, and
@@ -78,10 +79,28 @@
     "debito, credito, iva) VALUES (4, 3, 3, 10, NULL, 'Estado nulo', NULL, 0, 5, NULL)",
 };
 
-// Every listed table is emptied before the inserts, tbFechos included though no row is inserted
-// into it.
-const char* const kTables[] = {"tbZUR_Contas", "tbZUR_VuvUdedez", "tbZUR_Vazideviriv_Codigos", "tbTaxas_Iva",
-                               "tbZUR_Diario_Tipos", "tbZUR_Vazideviriv", "tbZUR_Vazideviriv_Details", "tbFechos"};
+// A table of the fixture and its id column, in lower case as PostgreSQL stores it. The id is
+// nullptr for a table that gets no rows from kRows: its sequence is left alone.
+struct FixtureTable {
+    const char* name;
+    const char* id;
+};
+
+// Every listed table is emptied before the inserts, in this order, tbFechos included though no
+// row is inserted into it.
+const FixtureTable kTables[] = {
+    {"tbZUR_Contas", "conta_id"},
+    {"tbZUR_VuvUdedez", "sub_conta_id"},
+    {"tbZUR_Vazideviriv_Codigos", "descrit_id"},
+    {"tbTaxas_Iva", "iva_id"},
+    {"tbZUR_Diario_Tipos", "tipo_diario_id"},
+    {"tbZUR_Vazideviriv", "lancamento_id"},
+    {"tbZUR_Vazideviriv_Details", "diario_id"},
+    {"tbFechos", nullptr},
+};
+
+// The ids up to this one are kept for kRows, whose highest id is 17.
+constexpr int kLastFixtureId = 100;
 
 QString valueText(const QVariant& v) { return v.isValid() && !v.isNull() ? util::ValueText(v) : QStringLiteral("null"); }
 
@@ -95,15 +114,20 @@
     ado::Connection& c = db();
     // The database comes from testdb::shared, so rows left by an earlier test are removed before
     // the fixture's own are laid down again.
-    for (const char* t : kTables) c.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+    for (const FixtureTable& t : kTables) c.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t.name));
     for (const char* sql : kRows) c.execute(QString::fromUtf8(sql));
-    // New rows take ids after the fixture's own.
+    // New rows take ids after the fixture's own, in whichever of its tables a test adds them.
     if (GetParam() == testdb::Engine::Server) {
         // The inserts above give their ids explicitly, which does not advance a PostgreSQL serial
-        // sequence. After setval(..., 100), the next new line or entry gets id 101 rather than
-        // colliding with ids 1 to 4.
-        c.execute("SELECT setval(pg_get_serial_sequence('tbzur_vazideviriv_details', 'diario_id'), 100)");
-        c.execute("SELECT setval(pg_get_serial_sequence('tbzur_vazideviriv', 'lancamento_id'), 100)");
+        // sequence. After setval(..., 100), the next row added without an id gets 101 rather than
+        // colliding with a fixture row. For an id column without a sequence,
+        // pg_get_serial_sequence gives NULL and setval does nothing.
+        for (const FixtureTable& t : kTables) {
+            if (!t.id) continue;
+            c.execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), %3)")
+                          .arg(QString::fromLatin1(t.name).toLower(), QString::fromLatin1(t.id))
+                          .arg(kLastFixtureId));
+        }
     }
 
     // The session as the library's Login leaves it, and the settings the search component
